PNG files lose their physical size here. Decoding returns bare pixels even when the file has a pHYs chunk, and encoding has no way to receive a resolution, so a 300 dpi scan comes out with no stated print size. The rest of the codec already works with a picture plus its optional resolution.

Decoding should return the resolution the file states, if it states a usable one. Encoding should accept an optional resolution and store it as closely as PNG's whole numbers allow, leaving it out when PNG cannot express it. Pixels must not change.

PNG stores physical pixel size in the pHYs chunk: two unsigned integers, one per axis, and a unit byte that is either 0 for unknown or 1 for the metre. `decodePng` returns an `Image`, which holds only pixels, width and height, so whatever pHYs says is lost when the function returns. `encodePng` takes the picture, a tuning pointer and a progress callback. It sets the header, the palette and the transparency, then goes straight to the compression options, so no resolution can reach the file.

The surrounding program is already shaped for more than that. `image_codec.cpp` calls `encodePng` with `options.resolution` as its second argument, and the benchmark reads `.image` from what `decodePng` returns. The shared types exist as well: `DecodedPicture` pairs an `Image` with an optional `Resolution`, and `Resolution` has a unit and two doubles that must both be above zero. The work is therefore to bring these two functions in line with those types, not to invent a new way of carrying the data.

On the reading side, I ask libspng for the chunk through `spng_get_phys` after the size checks and before the pixel buffer is created. The position matters. pHYs has to come before the image data in a valid PNG, so everything needed is available at that point. Asking after the decode would probably make libspng walk the chunks behind the image data, and a file with a damaged tail could then lose a resolution that was perfectly readable.

Asking early has one consequence that needs care. The call makes libspng read all chunks up to the image data, so it can hit an error that `spng_decode_image` would otherwise have reported. If I swallowed that error, the later decode call would probably complain about a bad decoder state instead of the real fault. So only `SPNG_ECHUNKAVAIL`, which means that the chunk is absent, is treated as "no resolution". Any other code goes to `failDecode` with `spng_strerror`, which is how this function already reports libspng's errors.

A stated value of zero is different from a broken file. A pHYs chunk with 0 on either axis says nothing useful, and `Resolution` requires both numbers to be positive. I return an empty optional in that case and let the picture decode normally. Refusing a readable picture over a meaningless print size would be a regression for the person opening it.

The unit mapping on reading is direct: 1 becomes `Unit::Metre` and anything else becomes `Unit::None`. I do not convert to dots per inch here, because the comment on `Resolution` says that values stay in the file's own unit so that they can be written back unchanged. A file that states 11811 per metre therefore yields exactly 11811 with `Unit::Metre`, and encoding that value writes 11811 again.

On the writing side, a small helper, `physFor`, turns a `Resolution` into the chunk. Inches are divided by 0.0254, centimetres are multiplied by 100, and metres are taken as they are, each rounded to the nearest integer. Rounding is unavoidable because the field is an integer. For 300 dots per inch the exact figure is about 11811.02, which is stored as 11811 and reads back as roughly 299.9994 dots per inch. For 72 the exact figure is about 2834.65, stored as 2835.

`Unit::None` needs separate treatment, because there only the ratio of the two numbers means anything. Plain rounding would turn 1.5 to 1 into 2 to 1, which is a visibly different pixel shape. The helper multiplies both sides by ten until they are whole or until another step would exceed PNG's integer limit of 2147483647. So 1.5 to 1 is written as 15 to 10, while 4 to 3 is already whole and is written as it is. A ratio such as one third to 1 never becomes whole in decimal steps, but it ends with about nine significant digits, which is ample for an aspect ratio.

Some resolutions cannot be written at all. A value that is zero, negative or not a number is refused at the start, with the comparison phrased so that a NaN fails it. After scaling, each side must lie between 1 and 2147483647, which excludes infinities, enormous densities and values that round to zero. In these cases the helper returns nothing and the file carries no pHYs chunk. I prefer that to throwing, because the pixels are still encoded correctly, and to clamping, because a clamped number would state a size that is false.

I considered storing the original dots per inch in a text chunk so that inches survive exactly. That would need a private convention that other readers ignore, and the error from whole pixels per metre is far below anything a printer resolves. pHYs is the standard place for this, and the comments in `image_codec.h` name it as the PNG source of the resolution.

The new parameter of `encodePng` goes second, before the tuning pointer, because that is the order the caller already uses. The chunk is set just before the compression options, after the palette and transparency, and its return code goes through the same `check` lambda as the other setters. When no resolution is given, `spng_set_phys` is not called, so the encoder receives the same settings as today and the output should not differ.

To follow one example, take a PNG with pHYs values 11811 by 11811 and unit 1. At present `decodePng` gives back only its pixels, and encoding those pixels yields a file without pHYs. With the new code, the decoded picture carries `{Unit::Metre, 11811, 11811}`, and passing that to `encodePng` writes the same three values. The pixel conversion, including the `to8` scaling of 16-bit samples, plays no part in this and is untouched.

A test should pin down the round trip: encode a small picture with a metre resolution, decode it, and expect equal pixels and an equal `Resolution`. An input of 300 by 300 per inch should come back as 11811 by 11811 per metre. A ratio of 1.5 to 1 should come back as 15 to 10 with `Unit::None`. Encoding without a resolution should decode to an empty optional, and so should encoding with a density too small to round to 1 per metre.

It is also worth testing a file with unequal axes, such as 200 by 100 per inch, since swapping x and y would go unnoticed with square pixels. A handmade file whose pHYs holds a zero should decode with its pixels intact and no resolution. The exact error texts for damaged headers should be compared before and after on a few broken files, because my expectation that libspng reports the same code from the earlier call is an inference about the library.

@@ -1,12 +1,16 @@
 // PNG through libspng: decoded straight into the engine's buffer, encoded row
 // by row from it (no full-size temporary), at the smallest bit depth that
-// holds the picture's colours.
+// holds the picture's colours. The physical pixel size (pHYs) is read and
+// written beside the pixels.
 #include <spng.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "io/codec_formats.h"
 
@@ -22,9 +26,25 @@
 // scaling), so 16-bit pictures read as they always have.
 inline uint8_t to8(uint16_t x) { return static_cast<uint8_t>((x * 255u + 32895u) >> 16); }
 
+// What the file's pHYs chunk states, in its own unit; nothing when there is no
+// such chunk or a side of it is zero. Reads the chunks before the image data,
+// so a fault among them is reported here rather than by the decode that follows.
+std::optional<Resolution> readResolution(spng_ctx* ctx, const std::string& what) {
+    spng_phys phys{};
+    const int err = spng_get_phys(ctx, &phys);
+    if (err == SPNG_ECHUNKAVAIL) return std::nullopt;
+    if (err) failDecode(what, spng_strerror(err));
+    if (phys.ppu_x == 0 || phys.ppu_y == 0) return std::nullopt;
+    Resolution resolution;
+    resolution.unit = phys.unit_specifier == 1 ? Resolution::Unit::Metre : Resolution::Unit::None;
+    resolution.x = phys.ppu_x;
+    resolution.y = phys.ppu_y;
+    return resolution;
+}
+
 }  // namespace
 
-Image decodePng(Bytes file, const std::string& what) {
+DecodedPicture decodePng(Bytes file, const std::string& what) {
     SpngContext ctx(spng_ctx_new(0));
     if (!ctx) failDecode(what, "out of memory");
     // Like libpng: a damaged critical chunk is an error, a damaged ancillary
@@ -42,6 +62,9 @@
     // its rows is cut short: say so before a gigabyte buffer is filled.
     const double rowBytes = (static_cast<double>(ihdr.width) * ihdr.bit_depth * (ihdr.color_type == 2 ? 3 : ihdr.color_type == 4 ? 2 : ihdr.color_type == 6 ? 4 : 1) + 7) / 8 + 1;
     if (static_cast<double>(file.size) * 1032 < rowBytes * ihdr.height) failDecode(what, "the file is cut short");
+    // Asked for before the decode: pHYs precedes the image data, and damage
+    // behind that data must not cost the resolution.
+    const std::optional<Resolution> resolution = readResolution(ctx.get(), what);
     Image out(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height));
     const size_t pixels = out.pixelCount();
 
@@ -55,7 +78,7 @@
     }
     // An eXIf orientation is not applied: PNG readers have not applied it,
     // and pictures read the same as they always have.
-    return out;
+    return DecodedPicture{std::move(out), resolution};
 }
 
 std::optional<ImageSize> pngSize(Bytes head) {
@@ -107,6 +130,35 @@
 
 int bitDepthFor(size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
+// The pHYs chunk that states `r`; nothing when PNG cannot express it. PNG
+// counts whole pixels per metre, so other units are converted and rounded. Of
+// a bare aspect ratio only the proportion counts: fractions are scaled up by
+// tens until both sides are whole or the field is full, not rounded away.
+std::optional<spng_phys> physFor(const Resolution& r) {
+    constexpr double kMaxPerUnit = 2147483647;  // the largest integer PNG allows
+    if (!(r.x > 0 && r.y > 0)) return std::nullopt;
+    double scale = 1;
+    switch (r.unit) {
+        case Resolution::Unit::Inch: scale = 1 / 0.0254; break;
+        case Resolution::Unit::Centimetre: scale = 100; break;
+        case Resolution::Unit::Metre: break;
+        case Resolution::Unit::None: {
+            const double larger = std::max(r.x, r.y);
+            auto whole = [&scale](double v) { return v * scale == std::floor(v * scale); };
+            while (!(whole(r.x) && whole(r.y)) && larger * scale * 10 <= kMaxPerUnit) scale *= 10;
+            break;
+        }
+    }
+    const double x = std::round(r.x * scale);
+    const double y = std::round(r.y * scale);
+    if (!(x >= 1 && x <= kMaxPerUnit && y >= 1 && y <= kMaxPerUnit)) return std::nullopt;
+    spng_phys phys{};
+    phys.ppu_x = static_cast<uint32_t>(x);
+    phys.ppu_y = static_cast<uint32_t>(y);
+    phys.unit_specifier = r.unit == Resolution::Unit::None ? 0 : 1;
+    return phys;
+}
+
 int appendToVector(spng_ctx*, void* user, void* data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(user);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -127,7 +179,8 @@
     return {1, 3 /* Z_RLE */, SPNG_FILTER_CHOICE_PAETH};
 }
 
-std::vector<uint8_t> encodePng(const Image& image, const PngTuning* override, const EncodeProgress& progress) {
+std::vector<uint8_t> encodePng(const Image& image, const std::optional<Resolution>& resolution,
+                               const PngTuning* override, const EncodeProgress& progress) {
     if (image.width <= 0 || image.height <= 0) throw ImageCodecError("Cannot encode an empty picture");
     IndexedPicture indexed;
     const bool isIndexed = indexPicture(image, indexed);
@@ -172,6 +225,11 @@
             trns.n_type3_entries = plte.n_entries;
             check(spng_set_trns(ctx.get(), &trns));
         }
+    }
+    if (resolution) {
+        // A resolution PNG cannot express is left out: no statement is better
+        // than a false one.
+        if (std::optional<spng_phys> phys = physFor(*resolution)) check(spng_set_phys(ctx.get(), &*phys));
     }
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, tuning.level);
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, tuning.strategy);
